The text import's tests check each sample file mostly in one form: as written, with the field under test in the middle column, and by its rows. A field at either end of a line, the same file saved with other line ends, and records still listed after a refusal would go unnoticed. Blank rows, fields unquoted on their own and files without a record are not checked directly either. Please extend these tests to cover those cases, and check the documented guarantees on the sample files that are read, so that an import mistake shows up here.

The loops over sample files each read a sample once and compare the result with a written expectation. FixtureFiles asserts that the reading is ok and then goes on to the table. The two tests about quotes over several lines call ReadTabBytes(c.bytes) and compare reading.table.rows, the second one also spanned and unjoined. What a sample does not write down is not checked, and a sample holds only for the line ends it happens to be written with.

The header of the import promises more than these comparisons cover. It says that LF, CRLF and a lone CR are equal line ends, that fields are trimmed and hold no tab or line break, that empty fields at the end of a row are not stored, and that both record lists are empty after an error. These promises hold for any file, so they belong in shared checks and not in one more column of every table of cases.

I therefore add expectSound, which takes a reading and checks those general promises. It checks that no row is wider than columnCount, that no row ends with an empty stored field, and that each field equals its own trimmed form and holds no tab, LF or CR. The per-case expectations stay, because a general rule cannot say which text belongs in which column.

The record lists allow a stronger check. Row k stands on line k + 1 unless an earlier record took several lines, and each extra line moves the later rows down by one. So firstLine of a spanned record must equal its row plus 1 plus the lines already joined. An unjoined record belongs to a file in which nothing is joined, so its first and last line are both row + 1, and the two lists cannot both hold records. This catches a wrong line number even in a test that writes no spanned expectation.

For the line ends I considered adding CRLF and CR twins to the tables of cases. That would repeat every byte string and leave the next new case without its twins. Instead savedWithEachLineEnd takes the bytes of a case and returns them as written, then with LF, CRLF and CR throughout. It first reduces CRLF and then lone CR to LF, so a sample that mixes line ends keeps its number of lines. Keeping the form as written matters, since a mixed file is a case of its own.

This conversion works on bytes, so it suits only text in which CR and LF are single bytes. I use it in the two tests about quotes over several lines and in the refusal test, whose samples are plain ASCII. WidthsBlankLinesAndEncodings probably includes wider encodings, where replacing single bytes would damage the text, so there I add only the general check. I leave the fixture files unconverted as well, because I have not checked how each of them is encoded.

QuotedFieldsReadBare places every field between "x\t" and "\ty\n", so the quote always has a tab on both sides. The closing rule also accepts a line end or the end of the file, and that test does not reach either. I put each field in four places: the middle, the start of the line, the end before a line end, and the end of the file without one. Comparing the whole grid keeps the checks on x and y and also fixes the number of columns.

Take the field "Lakeside" High, whose quotes enclose only the first word. Today it is read once, from x, tab, the field, tab, y, and cell (0, 1) must keep the quotes. With the four places, the file that ends right after High must give the row x, y, "Lakeside" High, and the file that starts with the field must give the field, x, y. An empty quoted field at the end is the delicate one: the row does not store it, yet the grid must still show three columns.

UnquoteField and ReadTabText are public functions as well. UnquoteField gets a small test of its own, with one enclosing pair, doubled quotes inside, a single quote character and texts that must stay as they are. I leave out blanks just inside or outside the quotes there, because trimming is promised for stored fields and not clearly for that function. For ReadTabText, expectSame compares its result with that of the bytes in the two tests about quotes over several lines. The same helper compares each fixture read by path with its bytes.

Refusals need their own check. At present the first refusal test checks the message and the row count for its first file, and only the message for its second. The first file holds a record over lines 1 and 2 before the wide line 3, so it is exactly the file that could leave an entry in spanned. With expectNothingRead that file must give "line 3 has 1001 fields, more than 1000", no rows and two empty lists, in all four forms of its line ends. I add a file whose first line holds a quote that line 2 could close, which puts unjoined to the same test.

The limit of a thousand fields also deserves a look from the side of quoting. A record over two lines with exactly kTabFileMaxFields fields must be read, and must be listed as row 1 on lines 2 to 3. A quoted field holding a thousand tabs is still one field, so its table has one column and the tabs become blanks. Counting raw tabs, or counting a line break as a field's end, would refuse one of these files.

For blank rows I build a TabTable by hand, because a row of stored empty strings should not come out of the reader and would otherwise never reach isBlankRow. An empty row, a row with one empty field and a row with two are all blank, while a row whose second field is Ana is not. After DropBlankRows the two rows with text remain in order and columnCount stays 4, also when the function runs again or when every row is blank.

Reading bytes and reading a file differ on purpose when there is no record. Bytes of blank lines give a table whose rows all go, but ReadTabFile refuses such a file, and one of 0 bytes with "it is empty (0 bytes)". The new test states both sides next to each other. It also saves a file with one record among blank lines, which must be read, so that a refusal triggered by any blank line would fail.

Failures must stay easy to place now that one case is read several times. Each loop sets a SCOPED_TRACE with the case, and with the line ends where they vary, so the helpers need no extra argument. No existing expectation is weakened: the row count and ok checks that leave the refusal tests move into expectNothingRead. What remains to confirm by running the tests is that the program keeps its documented promises, above all that trailing empty fields written in quotes are not stored either.

@@ -39,6 +39,78 @@
     TabTable table = reading.table;
     DropBlankRows(table);
     return table;
+}
+
+// What holds of every file that is read: checked beside each case's own rows.
+void expectSound(const TabFileReading& reading)
+{
+    const TabTable& table = reading.table;
+    EXPECT_GE(table.columnCount, 1);
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        const QStringList& row = table.rows.at(r);
+        EXPECT_LE(row.size(), table.columnCount) << "row " << r;
+        EXPECT_TRUE(row.isEmpty() || !row.last().isEmpty()) << "row " << r << " stores an empty field at its end";
+        for (const QString& field : row) {
+            EXPECT_EQ(field, field.trimmed()) << "row " << r;
+            EXPECT_FALSE(field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r')) << "row " << r;
+        }
+    }
+    // Row k stands on line k + 1, moved down by every line joined to a record before it.
+    qsizetype joined = 0;
+    qsizetype previous = -1;
+    for (const TabSpannedRecord& s : reading.spanned) {
+        EXPECT_GT(s.row, previous);
+        EXPECT_LT(s.row, table.rowCount());
+        EXPECT_EQ(s.firstLine, s.row + 1 + joined);
+        EXPECT_GT(s.lastLine, s.firstLine);
+        EXPECT_LT(s.column, table.columnCount);
+        joined += s.lastLine - s.firstLine;
+        previous = s.row;
+    }
+    // A file with a quote left unjoined joins no lines at all.
+    EXPECT_TRUE(reading.spanned.isEmpty() || reading.unjoined.isEmpty());
+    for (const TabSpannedRecord& s : reading.unjoined) {
+        EXPECT_EQ(s.firstLine, s.row + 1);
+        EXPECT_EQ(s.lastLine, s.firstLine);
+        EXPECT_TRUE(table.cell(s.row, s.column).startsWith(u'"'));
+    }
+}
+
+// A refused file leaves nothing behind: no rows, and no records to name.
+void expectNothingRead(const TabFileReading& reading)
+{
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.table.rowCount(), 0);
+    EXPECT_TRUE(reading.spanned.isEmpty());
+    EXPECT_TRUE(reading.unjoined.isEmpty());
+}
+
+void expectSame(const TabFileReading& reading, const TabFileReading& other)
+{
+    EXPECT_EQ(reading.error, other.error);
+    EXPECT_EQ(reading.table.rows, other.table.rows);
+    EXPECT_EQ(reading.table.columnCount, other.table.columnCount);
+    EXPECT_EQ(reading.spanned, other.spanned);
+    EXPECT_EQ(reading.unjoined, other.unjoined);
+}
+
+struct SavedFile {
+    const char* lineEnds;
+    QByteArray bytes;
+};
+
+// A file as written, and saved anew with each of the line ends throughout, inside quotes as
+// well. For one-byte text only (not UTF-16).
+QList<SavedFile> savedWithEachLineEnd(const QByteArray& written)
+{
+    QByteArray lf = written;
+    lf.replace("\r\n", "\n");
+    lf.replace('\r', '\n');
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    return {{"as written", written}, {"LF", lf}, {"CRLF", crlf}, {"CR", cr}};
 }
 
 TEST(TabImportFile, FixtureFiles)
@@ -74,6 +146,9 @@
     for (const Case& c : cases) {
         const TabFileReading reading = ReadTabFile(importData(QStringLiteral("tab/") + c.file));
         ASSERT_TRUE(reading.ok()) << c.file << ": " << reading.error.toStdString();
+        SCOPED_TRACE(c.file);
+        expectSound(reading);
+        expectSame(ReadTabBytes(fixtureBytes(QStringLiteral("tab/") + c.file)), reading);
         const TabTable table = loaded(reading);
         EXPECT_EQ(table.columnCount, c.columns) << c.file;
         EXPECT_EQ(grid(table), c.rows) << c.file;
@@ -116,12 +191,37 @@
     for (const Case& c : cases) {
         const TabFileReading reading = ReadTabBytes(c.bytes);
         ASSERT_TRUE(reading.ok()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSound(reading);
         const TabTable table = loaded(reading);
         EXPECT_EQ(table.columnCount, c.columns) << c.what;
         EXPECT_EQ(grid(table), c.rows) << c.what;
     }
     // Before the blank rows are dropped, an empty file is one empty line.
     EXPECT_EQ(ReadTabBytes("").table.rowCount(), 1);
+}
+
+TEST(TabImportFile, BlankRowsGoAndTheColumnsStay)
+{
+    TabTable table;
+    table.rows = QList<QStringList>{{}, {"Lincoln"}, {"", ""}, {"", "Ana"}, {""}};
+    table.columnCount = 4;
+    const bool blank[] = {true, false, true, false, true};
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        EXPECT_EQ(table.isBlankRow(r), blank[r]) << "row " << r;
+
+    const QList<QStringList> kept{{"Lincoln"}, {"", "Ana"}};
+    // The second time there is nothing left to take away.
+    for (int time = 1; time <= 2; ++time) {
+        DropBlankRows(table);
+        EXPECT_EQ(table.rows, kept) << "time " << time;
+        EXPECT_EQ(table.columnCount, 4) << "time " << time;
+    }
+
+    table.rows = QList<QStringList>{{}, {""}};
+    DropBlankRows(table);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount, 4);
 }
 
 TEST(TabImportFile, QuotedFieldsReadBare)
@@ -152,12 +252,47 @@
         {"\"Lakeside\" High", "\"Lakeside\" High"},
     };
     for (const auto& c : cases) {
-        const TabFileReading reading = ReadTabBytes(QByteArray("x\t") + c.field + "\ty\n");
-        ASSERT_TRUE(reading.ok()) << c.field;
-        EXPECT_EQ(reading.table.cell(0, 1), QString::fromUtf8(c.read)) << c.field;
-        EXPECT_EQ(reading.table.cell(0, 0), "x") << c.field;
-        EXPECT_EQ(reading.table.cell(0, 2), "y") << c.field;
-    }
+        // Between two fields, first on its line, last on it, and at the very end of the file.
+        const QString read = QString::fromUtf8(c.read);
+        const struct {
+            const char* before;
+            const char* after;
+            QStringList row;
+        } places[] = {
+            {"x\t", "\ty\n", {"x", read, "y"}},
+            {"", "\tx\ty\n", {read, "x", "y"}},
+            {"x\ty\t", "\n", {"x", "y", read}},
+            {"x\ty\t", "", {"x", "y", read}},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << p.before << c.field << p.after);
+            const TabFileReading reading = ReadTabBytes(QByteArray(p.before) + c.field + p.after);
+            ASSERT_TRUE(reading.ok());
+            EXPECT_EQ(grid(reading.table), QList<QStringList>{p.row});
+            expectSound(reading);
+        }
+    }
+}
+
+TEST(TabImportFile, UnquoteFieldTakesOneEnclosingPair)
+{
+    const struct {
+        const char* field;
+        const char* read;
+    } cases[] = {
+        {"\"O\"\"Brien\"", "O\"Brien"},
+        {"\"6\" ruler\"", "6\" ruler"},
+        {"\"\"", ""},
+        {"\"\"\"\"", "\""},
+        // Not enclosed: kept as it is, a doubled quote included.
+        {"", ""},
+        {"\"", "\""},
+        {"\"Ana", "\"Ana"},
+        {"O\"\"Neil", "O\"\"Neil"},
+        {"\"Lakeside\" High", "\"Lakeside\" High"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnquoteField(QString::fromUtf8(c.field)), QString::fromUtf8(c.read)) << c.field;
 }
 
 TEST(TabImportFile, AQuotedFieldIsOneFieldOverTabsAndLineBreaks)
@@ -195,9 +330,14 @@
         {"a stray quote before a later quoted field", "\"Ana\tb\nc\t\"d\te\"\n", {{"\"Ana", "b"}, {"c", "d e"}}},
     };
     for (const Case& c : cases) {
-        const TabFileReading reading = ReadTabBytes(c.bytes);
-        ASSERT_TRUE(reading.ok()) << c.what << ": " << reading.error.toStdString();
-        EXPECT_EQ(reading.table.rows, c.rows) << c.what;
+        for (const SavedFile& file : savedWithEachLineEnd(c.bytes)) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", line ends: " << file.lineEnds);
+            const TabFileReading reading = ReadTabBytes(file.bytes);
+            ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+            EXPECT_EQ(reading.table.rows, c.rows);
+            expectSound(reading);
+            expectSame(ReadTabText(QString::fromUtf8(file.bytes)), reading);
+        }
     }
 }
 
@@ -274,24 +414,43 @@
          {}},
     };
     for (const Case& c : cases) {
-        const TabFileReading reading = ReadTabBytes(c.bytes);
-        ASSERT_TRUE(reading.ok()) << c.what << ": " << reading.error.toStdString();
-        EXPECT_EQ(reading.table.rows, c.rows) << c.what;
-        EXPECT_EQ(reading.spanned, c.spanned) << c.what;
-        EXPECT_EQ(reading.unjoined, c.unjoined) << c.what;
+        for (const SavedFile& file : savedWithEachLineEnd(c.bytes)) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", line ends: " << file.lineEnds);
+            const TabFileReading reading = ReadTabBytes(file.bytes);
+            ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+            EXPECT_EQ(reading.table.rows, c.rows);
+            EXPECT_EQ(reading.spanned, c.spanned);
+            EXPECT_EQ(reading.unjoined, c.unjoined);
+            expectSound(reading);
+            expectSame(ReadTabText(QString::fromUtf8(file.bytes)), reading);
+        }
     }
 }
 
 TEST(TabImportFile, ARefusedRecordIsNamedByItsFileLines)
 {
     const QByteArray wide = QByteArray("x") + QByteArray("\tx").repeated(kTabFileMaxFields);
-    // Lines 1 and 2 are one record; the wide line is the file's line 3, the list's row 2.
-    TabFileReading r = ReadTabBytes("\"a\nb\"\t\"c\"\n" + wide + "\n");
-    EXPECT_EQ(r.error, "line 3 has 1001 fields, more than 1000");
-    EXPECT_EQ(r.table.rowCount(), 0);
-    // A wide record over lines 2 to 4.
-    r = ReadTabBytes("\"a\"\n\"b\n\nc\"\t" + wide + "\nd\n");
-    EXPECT_EQ(r.error, "the record on lines 2 to 4 has 1002 fields, more than 1000");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        // Lines 1 and 2 are one record; the wide line is the file's line 3, the list's row 2.
+        {"a wide line after a record over two lines", "\"a\nb\"\t\"c\"\n" + wide + "\n",
+         "line 3 has 1001 fields, more than 1000"},
+        {"a wide record over lines 2 to 4", "\"a\"\n\"b\n\nc\"\t" + wide + "\nd\n",
+         "the record on lines 2 to 4 has 1002 fields, more than 1000"},
+        {"a wide line after a quote that line 2 could have closed", "Lakeside\t\"Bud\n12\"\tx\n" + wide + "\n",
+         "line 3 has 1001 fields, more than 1000"},
+    };
+    for (const auto& c : cases) {
+        for (const SavedFile& file : savedWithEachLineEnd(c.bytes)) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", line ends: " << file.lineEnds);
+            const TabFileReading reading = ReadTabBytes(file.bytes);
+            EXPECT_EQ(reading.error, c.error);
+            expectNothingRead(reading);
+        }
+    }
 }
 
 TEST(TabImportFile, CellsOutsideTheTableReadEmpty)
@@ -310,10 +469,23 @@
     ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
     EXPECT_EQ(ok.table.columnCount, kTabFileMaxFields);
 
+    // A thousand fields over two lines are no more than a thousand.
+    const TabFileReading spanning = ReadTabBytes("\"q\"\n\"a\nb\"" + wide.mid(1) + "\n");
+    ASSERT_TRUE(spanning.ok()) << spanning.error.toStdString();
+    EXPECT_EQ(spanning.table.columnCount, kTabFileMaxFields);
+    const QList<TabSpannedRecord> lines{{1, 2, 3, 0}};
+    EXPECT_EQ(spanning.spanned, lines);
+    expectSound(spanning);
+
+    // Tabs inside quotes separate no fields, however many they are.
+    const TabFileReading tabs = ReadTabBytes("\"a" + QByteArray("\t").repeated(kTabFileMaxFields) + "b\"\n");
+    ASSERT_TRUE(tabs.ok()) << tabs.error.toStdString();
+    EXPECT_EQ(tabs.table.columnCount, 1);
+    EXPECT_EQ(tabs.table.cell(0, 0), "a" + QString(kTabFileMaxFields, u' ') + "b");
+
     const TabFileReading tooWide = ReadTabBytes("a\n" + wide + "\t\n");
-    EXPECT_FALSE(tooWide.ok());
     EXPECT_EQ(tooWide.error, "line 2 has 1001 fields, more than 1000");
-    EXPECT_EQ(tooWide.table.rowCount(), 0);
+    expectNothingRead(tooWide);
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.txt");
@@ -324,9 +496,40 @@
     big.close();
     for (const QString& path : {dir.filePath("missing.txt"), dir.path(), fifo, big.fileName()}) {
         const TabFileReading r = ReadTabFile(path);
-        EXPECT_FALSE(r.ok()) << path.toStdString();
-        EXPECT_EQ(r.table.rowCount(), 0) << path.toStdString();
-    }
+        SCOPED_TRACE(path.toStdString());
+        expectNothingRead(r);
+    }
+}
+
+TEST(TabImportFile, AFileWithoutARecordIsRefused)
+{
+    QTemporaryDir dir;
+    const auto readSaved = [&dir](const QByteArray& bytes) {
+        QFile file(dir.filePath("saved.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return ReadTabFile(file.fileName());
+    };
+
+    const TabFileReading empty = readSaved("");
+    EXPECT_EQ(empty.error, "it is empty (0 bytes)");
+    expectNothingRead(empty);
+
+    // The bytes alone are read, as a table of blank rows; the file of them is refused.
+    for (const char* blank : {"\n", "\t\t\n", "\n\r\n \t \n"}) {
+        SCOPED_TRACE(blank);
+        const TabFileReading bytes = ReadTabBytes(blank);
+        EXPECT_TRUE(bytes.ok());
+        EXPECT_EQ(loaded(bytes).rowCount(), 0);
+        expectNothingRead(readSaved(blank));
+    }
+
+    // One record among blank lines is enough.
+    const TabFileReading one = readSaved("\n\t\na\n\n");
+    ASSERT_TRUE(one.ok()) << one.error.toStdString();
+    const QList<QStringList> rows{QStringList{"a", ""}};
+    EXPECT_EQ(grid(loaded(one)), rows);
 }
 
 } // namespace
